Delayed invokes and delayed destroys that come due in the same frame run in the order they were scheduled, not the order of their due times. At a high frame rate the one with the shorter delay runs first, but one long frame can make both due together and reverse them, so game code behaves differently after a hitch. Within each of the two queues, entries that come due together should run earliest due time first. Entries with the same due time should keep the order they were scheduled in, and entries not yet due should keep waiting as now.

Both `RunDestroys` and `RunInvokes` work the same way. They walk their queue from front to back, copy each entry into `due` or `later` depending on whether `at <= time_.time`, store `later` back as the queue, and then run `due` from front to back. Nothing in that path compares one entry's `at` with another's, so the order within a pass is simply queue order, which is the order of scheduling.

That is harmless while frames are short, because entries with different due times usually land in different passes. It shows when a frame covers both times. Suppose that at time 1.0 a behaviour invokes "Close" with a delay of 0.25 and then "Open" with a delay of 0.125. Their `at` values are 1.25 and 1.125. With frames of 0.125 seconds, "Open" runs in the pass at 1.125 and "Close" in the pass at 1.25. With a single frame of 0.25 seconds, both are due at 1.25, and the present code runs "Close" and then "Open". The object ends up open instead of closed, purely because of the frame length.

The loop in `RunInvokes` can make the difference bigger than a swapped order. It drops a due invoke whose owner is no longer active and enabled. If the later-due method disables its own behaviour but was scheduled first, it runs first today and the earlier-due method is lost entirely. Once the due entries are sorted by `at`, the earlier method runs while its owner is still enabled, and the disabling one follows it, as it would at a high frame rate. Destroys have the same ordering problem: the order of the `DestroyNow` calls decides which object's callbacks run while the other is still alive.

The two functions split their queues identically, so I put the split and the sort in one small template, `TakeDue`, in the anonymous namespace. It only needs the entry type to have an `at` member, and it deduces that type from the queue, so it never has to name the entry structs. Sorting separately in each function would also work, but then the rule would be written twice and the two queues could drift apart.

The other option is to keep the queues sorted when entries are scheduled. I prefer sorting when entries are taken out, because the order only matters among entries that run in the same pass, and this leaves scheduling alone. Entries that are not due stay in the queue in their existing relative order, which `stable_partition` guarantees, and they no longer have to be copied into a second vector on each pass.

Ties need care. Several zero-delay destroys requested in one frame share the same due time, and game code may well depend on them running in the order requested. `stable_sort` keeps equal `at` values in queue order, so those cases behave exactly as they do now. The due test also stays the same: the partition predicate is the negation of `e.at <= now`, so an entry whose time equals the current time still runs in this pass.

The rule about callbacks that schedule more work must survive too. Due entries leave the queue before the first one runs, so an invoke that schedules itself again, or a destroy requested from an `OnDestroy`, goes into the member queue and waits for a later pass, even with zero delay. The life check on destroys and the owner check on invokes stay inside the loops, so an entry whose target dies earlier in the same pass is still skipped.

A test should schedule the longer delay first and the shorter one second, run one frame long enough to cover both, and expect the shorter one first, once for invokes and once for destroys through `OnDestroy`. It should also check that equal delays keep their scheduling order, that an entry beyond the frame's time stays pending, and that a self-rescheduling zero-delay invoke runs once per frame. The long frame must stay within `maximumDeltaTime`, which is a third of a second by default, or the clock will move less than the test expects.

@@ -4,12 +4,15 @@
  * where it is. Destruction has two stages: DestroyNow runs the callbacks, marks things dead and
  * puts them in a graveyard, and CollectGarbage later frees them, so raw pointers held by a loop
  * stay valid until then. Callbacks may create, destroy or schedule while a queue is being worked
- * through, so queues are swapped out or copied before they are run.
+ * through, so queues are swapped out or copied before they are run. The timed queues (invokes and
+ * deferred destroys) run what is due in order of due time, so a long frame keeps the order that
+ * short frames would give.
  */
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -38,6 +41,19 @@
   kPhaseRender = 10,
   kPhaseEndOfFrame = 11,
 };
+
+// Takes the entries whose time `at` has come out of `queue` and returns them, earliest first.
+// Entries due at the same time keep the order they were scheduled in, and so do the entries that
+// stay in the queue.
+template <class Entry>
+std::vector<Entry> TakeDue(std::vector<Entry>& queue, float now) {
+  auto firstDue = std::stable_partition(queue.begin(), queue.end(),
+                                        [now](const Entry& e) { return !(e.at <= now); });
+  std::vector<Entry> due(std::make_move_iterator(firstDue), std::make_move_iterator(queue.end()));
+  queue.erase(firstDue, queue.end());
+  std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
+  return due;
+}
 }  // namespace
 
 RoutineState::~RoutineState() {
@@ -241,11 +257,9 @@
 
 void Runtime::RunDestroys(bool) {
   if (pendingDestroys_.empty()) return;
-  std::vector<PendingDestroy> due;
-  std::vector<PendingDestroy> later;
-  for (auto& d : pendingDestroys_) (d.at <= time_.time ? due : later).push_back(d);
-  // Stored before running, so destroys scheduled by an OnDestroy join the queue for a later pass.
-  pendingDestroys_ = std::move(later);
+  // Taken out before running, so destroys scheduled by an OnDestroy join the queue for a later
+  // pass.
+  std::vector<PendingDestroy> due = TakeDue(pendingDestroys_, time_.time);
   for (auto& d : due) {
     if (!d.life->alive) continue;
     if (d.isObject)
@@ -444,11 +458,9 @@
 
 void Runtime::RunInvokes() {
   if (pendingInvokes_.empty()) return;
-  std::vector<PendingInvoke> due, later;
-  for (auto& p : pendingInvokes_) (p.at <= time_.time ? due : later).push_back(p);
-  // Replaced first, so an invoke that schedules itself again waits for the next pass, even with
-  // zero delay.
-  pendingInvokes_ = std::move(later);
+  // Taken out before running, so an invoke that schedules itself again waits for the next pass,
+  // even with zero delay.
+  std::vector<PendingInvoke> due = TakeDue(pendingInvokes_, time_.time);
   for (auto& p : due) {
     Behaviour* b = p.owner.Get();
     // A due invoke whose owner is gone, inactive or disabled is dropped, not postponed.
